When an enhanced picture arrives, the split indicator and the compare button jump onto the screen at full strength in the same instant as the result. The indicator does so again each time the compare button is released. This is abrupt, and it is easy to miss that comparing has become possible. Let both controls fade in softly with a new result, and let the indicator fade back in more quickly on release. They must be usable from the first moment, and pressing the compare button must still clear the indicator at once.

On success, handleEnhanceResult dismisses the status page with dismiss(false), calls setHidden(false) on the indicator, copies the indicator's progress to imagesView and then calls setHidden(false) on compareButton. Everything happens in one run loop turn and without animation. The user therefore goes from the status page to a finished screen with two extra controls on it, and nothing draws the eye to them.

showCompared has the same abruptness on a smaller scale. It calls setHidden(false) on the indicator and then restores the split, so the line and its handle reappear at full strength as soon as the button is released. The cause in both places is that hidden is a plain switch with no transition. The alpha of a view, on the other hand, can be animated through ui::View::animate, and that is what a fade needs.

I want one small helper, fadeIn, in the anonymous namespace, because both places need the same steps and the only difference is the duration. It takes a ui::View reference, so it serves the indicator and the button alike. A member function would need a declaration in the class, and nothing about the fade depends on the controller's state, so a free function is the better fit.

The helper has to leave the controls usable at once. View::animate changes the model values immediately and animates only the presentation, and hitTest rejects a view that is hidden or has an alpha below 0.01. Because the model alpha is back at its final value when animate returns, a press on the compare button during the fade still reaches it. For the same reason isHidden() is false as soon as the helper returns, just as it is after the present setHidden(false).

The target of the fade should be the alpha the view already has, not a fixed 1. The compare button comes from the interface, which may give it a different alpha. If I read alpha() before setting it to 0, a button with alpha 0.8 fades from 0 to 0.8 and stays at 0.8, whereas a hard-coded target would silently make it opaque. The reading is also safe during a running fade: alpha() gives the model value, which is the final one, and not the half-way value on screen.

The step to 0 goes through performWithoutAnimation, so that it stays immediate even if the caller is itself inside an animation block. The second step then animates from 0 up to the old alpha. I choose the EaseOut curve, because most of the brightness should arrive early and the user sees quickly that something has appeared. When animations are switched off globally, I expect animate to apply the final value directly, and then the controls simply show as they do today.

A view that is already visible must not blink. If showCompared is called without an earlier hideCompared, the present code calls setHidden(false) on a visible indicator and nothing changes on screen. The helper therefore notes isHidden() first, still calls setHidden(false), because the view runs didSetHidden after every set, and returns before touching alpha when the view was not hidden.

The two situations deserve different durations. A new result is a one-time event and the fade should point out the controls, so 0.3 seconds suits it. On release of the compare button the user is waiting for the line to come back, and a press may be repeated many times, so I use 0.15 seconds there. I leave hideCompared immediate, because the user holds the button to see the whole photo, and a line lingering over it would be in the way. The UI tests also read isHidden() as true while the button is pressed, and a fade-out would have to delay that.

The order of the calls deserves some care. In both places I set the split on imagesView first and start the fade afterwards, so the line comes up over the edge that it marks. In handleEnhanceResult this also puts the two fades next to each other, so they start together. In showCompared the early return for a missing imagesView has to become a condition around the split, because the indicator must still come back when that outlet is null, as it does now.

Take a release with the indicator at progress 0.3 and alpha 1. Under the present lines the indicator is visible at full strength at once, and imagesView goes from progress 1.0 back to 0.3. Under the new lines imagesView goes back to 0.3 in the same way and isHidden() is false on return with alpha() equal to 1, but the indicator is drawn from transparent to opaque over 0.15 seconds. If the button is pressed again during that time, setHidden(true) removes the line at once. A release soon after that starts a new fade from whatever the presentation holds, and it still ends at alpha 1.

Two comments need attention. The overview at the top says that the indicator and compare button appear on success, and it should now say that they fade in. The comment on hideCompared should state that the indicator goes without a fade, so that nobody later adds one there for symmetry. ui/View.h should be included directly, since the new helper uses the View class by name.

A test should pin down the model state right after a result: both controls unhidden, with the alpha they had before, and imagesView at the indicator's progress. It should also check that the indicator's presentation opacity starts at 0 and has reached the model value after 0.3 seconds on the run loop's clock. For the release, the same check applies with 0.15 seconds. A second showCompared in a row, once the fade has ended, should leave the presentation opacity unchanged, which guards against blinking.

@@ -2,9 +2,9 @@
  * Runs the enhancement of one picture and shows the result against the original. Loading the view
  * starts the request and puts up a status page, which stays until handleEnhanceResult dismisses it
  * or turns it into an error. On success the result replaces image, and the indicator and compare
- * button appear. The indicator and imagesView share one split value, so a change of progress is
- * passed on and followed by updateMask. Callbacks hold the controller weakly, so a late answer
- * after it has gone is ignored.
+ * button fade in; they take touches from the start of the fade. The indicator and imagesView share
+ * one split value, so a change of progress is passed on and followed by updateMask. Callbacks hold
+ * the controller weakly, so a late answer after it has gone is ignored.
  */
 #include <ai/AIRoutes.h>
 #include <ai/EnhancerComparedView.h>
@@ -30,6 +30,7 @@
 #include <ui/GradientLayer.h>
 #include <ui/Layer.h>
 #include <ui/NavigationController.h>
+#include <ui/View.h>
 
 namespace ai {
 
@@ -37,6 +38,27 @@
 
 constexpr const char* kProcessingKey = "ai_enhance_processing";
 constexpr const char* kLoadingAnimation = "eanhancer_loading";
+
+// Seconds the comparison controls take to fade in. With a new result the fade points them out; on
+// release of the compare button the user is waiting for the line, so it comes back faster.
+constexpr double kResultFadeDuration = 0.3;
+constexpr double kReleaseFadeDuration = 0.15;
+
+// Unhides the view and fades it in from transparent to the alpha it already has. Only what is on
+// screen is animated: isHidden() and alpha() hold their final values on return, so the view takes
+// touches at once and a fade started during another one still ends at the right alpha.
+void fadeIn(ui::View& view, double duration) {
+    const bool wasHidden = view.isHidden();
+    view.setHidden(false);
+    // A view that is already showing must not blink.
+    if (!wasHidden)
+        return;
+    const double shownAlpha = view.alpha();
+    ui::View::performWithoutAnimation([&view] { view.setAlpha(0); });
+    ui::View::AnimationOptions options;
+    options.curve = ui::View::AnimationCurve::EaseOut;
+    ui::View::animate(duration, 0, options, [&view, shownAlpha] { view.setAlpha(shownAlpha); });
+}
 
 } // namespace
 
@@ -192,15 +214,17 @@
         if (page)
             page->dismiss(false);
         const auto& indicator = comparedIndicatorView();
-        indicator->setHidden(false);
         if (imagesView) {
             // The view takes over the indicator's current position before both are seen together,
             // so the line and the edge of the picture agree from the start.
             imagesView->setProgress(indicator->progress());
             imagesView->updateMask();
         }
+        // Started together and after the split is in place, so the line comes up over the edge that
+        // it marks.
+        fadeIn(*indicator, kResultFadeDuration);
         if (compareButton)
-            compareButton->setHidden(false);
+            fadeIn(*compareButton, kResultFadeDuration);
         return;
     }
     if (compareButton)
@@ -236,7 +260,8 @@
 
 // Shows the whole original while the compare button is held: progress 1.0 moves the split to the
 // right edge. The indicator's own progress is not changed, so showCompared can return to the
-// earlier split.
+// earlier split. The indicator goes at once, without a fade, as a lingering line would be in the way
+// of the photo.
 void EnhancerViewController::hideCompared() {
     comparedIndicatorView()->setHidden(true);
     if (!imagesView)
@@ -246,14 +271,14 @@
 }
 
 // Restores the split from the indicator. If it stood at 0.3 before the button was pressed, it is
-// back at 0.3 on release.
+// back at 0.3 on release. The split returns at once and the indicator fades in over it.
 void EnhancerViewController::showCompared() {
     const auto& indicator = comparedIndicatorView();
-    indicator->setHidden(false);
-    if (!imagesView)
-        return;
-    imagesView->setProgress(indicator->progress());
-    imagesView->updateMask();
+    if (imagesView) {
+        imagesView->setProgress(indicator->progress());
+        imagesView->updateMask();
+    }
+    fadeIn(*indicator, kReleaseFadeDuration);
 }
 
 // Passes on whatever image currently holds, which is the result after a success and the input
